The batch post box serves many ports through two shared folders, one count of pending requests and one deadline. The tests barely check that ports keep out of each other's way. They should show that:
- a response reaches the port it was written for, also with two multiplexers;
- replacing, cancelling or failing to write one port's request leaves another port's request waiting;
- a later submit gives a waiting port more time, also over midnight;
- the seconds left that a poll reports match the deadline.

A mix-up here would give a machine another machine's answer. Existing checks must stay as strict as they are.

The post box writes one request file per port into a common input folder and looks for one response file per port in a common output folder. The count of pending requests and the deadline are common to the ports too. A mistake in this arrangement would show when two machines ask at the same time, so that is the situation the tests have to create.

Today they create it in one place, the test with ports 1, 2 and 3 pending together. It shows that a timeout on port 2 leaves a count of 2 and that a cancel on port 3 leaves a count of 1. It ends with port 1 still busy, after an unknown operation has returned -3. It does not show what port 1 gets at its own next poll, although the deadline is already behind it.

The other places I want to extend follow a single port. The poll test answers port 3 and sees "OK". The file name test ends with the three paths of port 3. If a poll took whichever response file it found first, those checks would still pass, because only one port is in play.

Take ports 3, 4 and 12 waiting, with only PORT12.rsp in the output folder. No present check covers this, so a poll of port 3 that swallowed the file would go unnoticed. With the new test, the poll of port 3 has to return kTrue with Busy still kTrue and an empty Result, and PORT12.rsp has to be there afterwards. Only then does the poll of port 12 return "nineteen", and the count falls from 3 to 2.

I then let the responses for ports 3 and 4 arrive together and poll port 4 first. This covers the order of arrival and two responses lying side by side. After port 4 has "eighteen", PORT03.rsp must still exist, and the poll of port 3 must bring "seventeen" and a count of 0.

The numbering with two multiplexers deserves the same treatment. Port 1 and port 25 both stand first on their line when the first line has 24 ports, and only the offset to 51 keeps their files apart. The present checks pin 51 for port 25 as the result of a function, not as a conversation between two ports. I add a test in which both wait and each gets its own answer. I also pin port 24 as "24", because it is the last one that must not be moved to the second range.

For replacing and cancelling, three load requests wait with the jobs 17, 18 and 19. A second submit on port 4 with job 20 must keep the count at 3 and change the text of PORT04.req alone. A cancel must then remove that file and bring the count to 2, with the other two files unchanged. Comparing the whole text is stronger than checking that the files exist, because a file overwritten with the wrong job would still exist. A new submit on port 4 afterwards shows that the cancel leaves the port usable.

The shared deadline has an effect that a reader might not expect: a later submit gives an earlier request more time. The midnight test shows that a request waiting alone is still busy after 8 seconds and has timed out after 11. In the new test a second port submits after 8 seconds, and both ports must still be busy 12 seconds after the first submit. I run it at 8:00 and at 23:59:55, because the server's clock counts days and the second start puts the later submit past midnight. I do not pin the exact new deadline there. The figures I have, about 10 seconds for one request and 30 for three, suggest 10 seconds for each pending request, but how a late submit is counted is only my inference. A deadline later than before, followed by two timeouts after a further 30 seconds, should hold for any sensible way of counting.

SecondsLeft is meant for a dialogue to show while a control waits, so it should agree with the deadline. With three ports submitted at the same moment the deadline is 30 seconds away. After 29 seconds the poll of port 1 must therefore leave 1 in SecondsLeft. In the late submit test I compare the field with deadline() minus Now(), for the reason given above.

A submit that cannot be written is the other case where ports might interfere. The job "17\r\nProcess=Other" on port 5 is refused, and the present test shows this with nothing else pending, so the count is 0. With port 6 waiting, the count must be 1 after the refused submit. Port 5 must time out at once, and port 6 must keep its file and later get its answer. I leave the count after port 5's timeout unchecked, because no existing check settles it and I would only be guessing at how the box accounts for it.

The pipe test gets a similar addition. While a pipe lies under the response name of port 3, port 4 submits, receives a normal response and must be answered. The pipe is there to show that the server does not hang in an open, and a server that hung would hold up every port. The existing removal of the pipe still comes before anything writes to that name.

These tests repeat the same few steps, so I put them into the fixture: submitting a load request for a given job, and checking that a port is waiting, answered or timed out. The expected file number is passed as literal text. Computing it with BatchFileNumber would let a wrong number agree with itself. Each checking helper names the port in the failure trace, which matters once several ports appear in one test.

Where an existing test makes the same checks, I let it call the helper. Nothing gets weaker: the timeout helper checks the return value 0, the text "PROCESS TIMEOUT " and Busy, and the answer helper checks kTrue, the result and Busy. The midnight test becomes a little stricter, since it does not look at Busy after the timeout today. I considered a table that runs every scenario over many ports, but the scenarios differ in their order of events, and that order is what each test is about. Separate short tests say it more plainly.

Some things I leave out on purpose. Whether a cancel also deletes a response that has already arrived, and what a cancel on an idle port does to the count, would have to be checked against the implementation first. The tests should state what the existing checks and the declared behaviour support, and everything I add stays within that.

@@ -43,6 +43,42 @@
   // Result and the file names. The index is the port number itself.
   BatchRequest& Request(int16_t port) { return state_.BatchRequests[static_cast<size_t>(port)]; }
   void Respond(const std::string& name, const std::string& text) { WriteFileBytes(output_ / name, text); }
+
+  // Submits a load request without a quantity. Tests with several ports give each its own job, so
+  // that the text of a request file tells whose it is.
+  void SubmitLoad(int16_t port, const std::string& job) {
+    BatchRequest& r = Request(port);
+    r.Process = 1;
+    r.Request = 5;
+    r.Drive = "C";
+    r.Contract = "K1";
+    r.Job = job;
+    box_.Run(kBatchSubmit, port);
+  }
+  static std::string LoadLines(const std::string& job) {
+    return "Process=ZuzoRozer\r\nRequest=Load\r\nDrive=C:\r\nContract=K1\r\nJob=" + job + "\r\n";
+  }
+  // The port waits and its load request for `job` lies whole in the input folder. The file number
+  // is given as text rather than worked out, so that a wrong number cannot agree with itself.
+  void ExpectWaiting(int16_t port, const std::string& number, const std::string& job) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(Request(port).Busy, kTrue);
+    EXPECT_EQ(ReadFileBytes(input_ / ("PORT" + number + ".req")), LoadLines(job));
+  }
+  // Polls the port and expects its request to end with `result`.
+  void ExpectAnswer(int16_t port, const std::string& result) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(box_.Run(kBatchPoll, port), kTrue);
+    EXPECT_EQ(Request(port).Result, result);
+    EXPECT_EQ(Request(port).Busy, 0);
+  }
+  // Polls the port and expects its request to be given up.
+  void ExpectTimedOut(int16_t port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(box_.Run(kBatchPoll, port), 0);
+    EXPECT_EQ(Request(port).Result, "PROCESS TIMEOUT ");
+    EXPECT_EQ(Request(port).Busy, 0);
+  }
 
   // The order of the members matters: input_ and output_ are built from dir_, and box_ is given
   // state_, so dir_ and state_ have to be constructed before them.
@@ -101,6 +137,14 @@
   EXPECT_EQ(Request(3).RequestFile, "c:\\vendrake\\batch\\input\\PORT03.req");
   EXPECT_EQ(Request(3).ResponseFile, "c:\\vendrake\\batch\\output\\PORT03.rsp");
   EXPECT_EQ(Request(3).OutputFile, "c:\\vendrake\\batch\\output\\PORT03.tap");
+  // A second port gets files of its own and leaves those of the first as they are.
+  SubmitLoad(4, "18");
+  EXPECT_EQ(box_.pending(), 2);
+  EXPECT_EQ(Request(4).RequestFile, "c:\\vendrake\\batch\\input\\PORT04.req");
+  EXPECT_EQ(Request(4).ResponseFile, "c:\\vendrake\\batch\\output\\PORT04.rsp");
+  EXPECT_EQ(Request(4).OutputFile, "c:\\vendrake\\batch\\output\\PORT04.tap");
+  EXPECT_EQ(Request(3).RequestFile, "c:\\vendrake\\batch\\input\\PORT03.req");
+  EXPECT_EQ(ReadFileBytes(input_ / "PORT03.req"), "Process=Unknown:7\r\nRequest=Unknown:9\r\n");
 }
 
 // An extension has exactly three characters: "request" is cut to "req" and "rq" is filled up with
@@ -123,7 +167,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "c" / "in" / "PORT52.req"));
   EXPECT_EQ(BatchFileNumber(3, 24), "03");
   EXPECT_EQ(BatchFileNumber(12, 24), "12");
+  // The last port of the first line keeps its number; the next one is the first of the second line.
+  EXPECT_EQ(BatchFileNumber(24, 24), "24");
   EXPECT_EQ(BatchFileNumber(25, 24), "51");
+}
+
+// Ports 1 and 25 both stand first on their line, so only the file numbers 01 and 51 keep their
+// requests and responses apart.
+TEST_F(BatchPostBoxTest, PortsAtTheSamePlaceOnBothLinesAreKeptApart) {
+  state_.OperatingMode = kOpDualMulti;
+  state_.PortCount[0] = 24;
+  SubmitLoad(1, "17");
+  SubmitLoad(25, "18");
+  ExpectWaiting(1, "01", "17");
+  ExpectWaiting(25, "51", "18");
+  Respond("PORT51.rsp", "Result=second line\r\n");
+  clock_.Advance(2000);
+  EXPECT_EQ(box_.Run(kBatchPoll, 1), kTrue);
+  EXPECT_EQ(Request(1).Busy, kTrue);
+  ExpectAnswer(25, "second line");
+  EXPECT_EQ(box_.pending(), 1);
+  Respond("PORT01.rsp", "Result=first line\r\n");
+  clock_.Advance(2000);
+  ExpectAnswer(1, "first line");
+  EXPECT_EQ(box_.pending(), 0);
 }
 
 TEST_F(BatchPostBoxTest, ThePollFindsTheResultAfterEachCheckInterval) {
@@ -140,9 +207,7 @@
   clock_.Advance(2000);
   // The return value alone does not tell that a result came. A look that finds nothing also
   // returns kTrue, as the poll further down shows; Busy going to 0 marks the end of the request.
-  EXPECT_EQ(box_.Run(kBatchPoll, 3), kTrue);
-  EXPECT_EQ(Request(3).Result, "OK");
-  EXPECT_EQ(Request(3).Busy, 0);
+  ExpectAnswer(3, "OK");
   EXPECT_EQ(box_.pending(), 0);
   EXPECT_FALSE(std::filesystem::exists(output_ / "PORT03.rsp"));
 
@@ -153,6 +218,39 @@
   EXPECT_EQ(box_.Run(kBatchPoll, 3), kTrue);
   EXPECT_EQ(Request(3).Busy, kTrue);
   EXPECT_FALSE(std::filesystem::exists(output_ / "PORT03.rsp"));
+}
+
+// The ports share the output folder, and the batch processor may answer in another order than the
+// requests came in. A poll takes the response of its own port and leaves the others lying.
+TEST_F(BatchPostBoxTest, EachPortGetsItsOwnAnswerInWhateverOrderTheyCome) {
+  SubmitLoad(3, "17");
+  SubmitLoad(4, "18");
+  SubmitLoad(12, "19");
+  EXPECT_EQ(box_.pending(), 3);
+  ExpectWaiting(3, "03", "17");
+  ExpectWaiting(4, "04", "18");
+  ExpectWaiting(12, "12", "19");
+
+  // The last request is answered first, and another port looks before its owner does.
+  Respond("PORT12.rsp", "Result=nineteen\r\n");
+  clock_.Advance(2000);
+  EXPECT_EQ(box_.Run(kBatchPoll, 3), kTrue);
+  EXPECT_EQ(Request(3).Result, "");
+  EXPECT_EQ(Request(3).Busy, kTrue);
+  EXPECT_TRUE(std::filesystem::exists(output_ / "PORT12.rsp"));
+  ExpectAnswer(12, "nineteen");
+  EXPECT_EQ(box_.pending(), 2);
+  ExpectWaiting(4, "04", "18");
+
+  // Two responses lie side by side.
+  Respond("PORT03.rsp", "Result=seventeen\r\n");
+  Respond("PORT04.rsp", "Result=eighteen\r\n");
+  clock_.Advance(2000);
+  ExpectAnswer(4, "eighteen");
+  EXPECT_TRUE(std::filesystem::exists(output_ / "PORT03.rsp"));
+  EXPECT_EQ(box_.pending(), 1);
+  ExpectAnswer(3, "seventeen");
+  EXPECT_EQ(box_.pending(), 0);
 }
 
 // Anything can be dropped in the output folder under a response's name: a
@@ -165,6 +263,11 @@
   clock_.Advance(2000);
   EXPECT_EQ(box_.Run(kBatchPoll, 3), kTrue);
   EXPECT_EQ(Request(3).Busy, kTrue);
+  // The pipe under port 3's name does not keep another port from its answer.
+  SubmitLoad(4, "18");
+  Respond("PORT04.rsp", "Result=beside the pipe\r\n");
+  clock_.Advance(2000);
+  ExpectAnswer(4, "beside the pipe");
   // The name has to be free before the next responses are written: opening a pipe without a reader
   // for writing would block the test itself.
   std::filesystem::remove(output_ / "PORT03.rsp");
@@ -204,14 +307,14 @@
   EXPECT_EQ(box_.deadline() - box_.Now(), 30);
   clock_.Advance(29000);
   EXPECT_EQ(box_.Run(kBatchPoll, 1), kTrue);
+  // 29 of the 30 seconds have passed; the poll leaves the rest for the dialogue to show.
+  EXPECT_DOUBLE_EQ(Request(1).SecondsLeft, 1);
   EXPECT_EQ(Request(1).Busy, kTrue);
   clock_.Advance(2000);
   // 31 seconds have passed, one more than allowed. The poll ends the request of its own port
   // alone: ports 1 and 3 stay pending, hence the count of 2 below, although the shared deadline
   // has passed for them too.
-  EXPECT_EQ(box_.Run(kBatchPoll, 2), 0);
-  EXPECT_EQ(Request(2).Result, "PROCESS TIMEOUT ");
-  EXPECT_EQ(Request(2).Busy, 0);
+  ExpectTimedOut(2);
   EXPECT_FALSE(std::filesystem::exists(input_ / "PORT02.req"));
   EXPECT_EQ(box_.pending(), 2);
   // A cancel withdraws the request and its files.
@@ -223,6 +326,62 @@
   EXPECT_EQ(box_.Run(9, 1), -3);
   EXPECT_EQ(Request(1).Busy, kTrue);
   EXPECT_EQ(box_.pending(), 1);
+  // The deadline has passed for port 1 as well, so its own next poll ends its request.
+  ExpectTimedOut(1);
+  EXPECT_EQ(box_.pending(), 0);
+}
+
+TEST_F(BatchPostBoxTest, ReplacingOrCancellingOneRequestLeavesTheOthersWaiting) {
+  SubmitLoad(3, "17");
+  SubmitLoad(4, "18");
+  SubmitLoad(5, "19");
+  // The second submit of port 4 takes the place of its first and is not counted on top of it.
+  SubmitLoad(4, "20");
+  EXPECT_EQ(box_.pending(), 3);
+  ExpectWaiting(3, "03", "17");
+  ExpectWaiting(4, "04", "20");
+  ExpectWaiting(5, "05", "19");
+
+  box_.Run(kBatchCancel, 4);
+  EXPECT_EQ(Request(4).Busy, 0);
+  EXPECT_FALSE(std::filesystem::exists(input_ / "PORT04.req"));
+  EXPECT_EQ(box_.pending(), 2);
+  ExpectWaiting(3, "03", "17");
+  ExpectWaiting(5, "05", "19");
+
+  // A cancelled port can ask again.
+  SubmitLoad(4, "21");
+  EXPECT_EQ(box_.pending(), 3);
+  ExpectWaiting(3, "03", "17");
+  ExpectWaiting(4, "04", "21");
+  ExpectWaiting(5, "05", "19");
+}
+
+// The deadline belongs to all pending requests, so a port that submits later gives the one already
+// waiting more time. From the second start the later submit falls on the next day.
+TEST_F(BatchPostBoxTest, ALaterSubmitGivesTheWaitingPortMoreTime) {
+  const LocalDateTime starts[] = {{2011, 1, 5, 8, 0, 0, 0}, {2011, 1, 5, 23, 59, 55, 0}};
+  for (const LocalDateTime& start : starts) {
+    SCOPED_TRACE(start.hour);
+    clock_.SetLocal(start);
+    SubmitLoad(1, "17");
+    const double alone = box_.deadline();
+    clock_.Advance(8000);
+    SubmitLoad(2, "18");
+    EXPECT_GT(box_.deadline(), alone);
+    // 12 seconds after the first submit: a request waiting alone would have timed out by now.
+    clock_.Advance(4000);
+    for (int16_t port : {1, 2}) {
+      EXPECT_EQ(box_.Run(kBatchPoll, port), kTrue);
+      EXPECT_EQ(Request(port).Busy, kTrue);
+      EXPECT_DOUBLE_EQ(Request(port).SecondsLeft, box_.deadline() - box_.Now());
+    }
+    // More time is not time without end.
+    clock_.Advance(30000);
+    ExpectTimedOut(1);
+    ExpectTimedOut(2);
+    EXPECT_EQ(box_.pending(), 0);
+  }
 }
 
 TEST_F(BatchPostBoxTest, ARequestSubmittedBeforeMidnightTimesOutAfterIt) {
@@ -235,8 +394,7 @@
   EXPECT_EQ(box_.Run(kBatchPoll, 4), kTrue);
   EXPECT_EQ(Request(4).Busy, kTrue);
   clock_.Advance(3000);
-  EXPECT_EQ(box_.Run(kBatchPoll, 4), 0);
-  EXPECT_EQ(Request(4).Result, "PROCESS TIMEOUT ");
+  ExpectTimedOut(4);
 }
 
 // The second case matters for the format of the file: a line break inside Job would put another
@@ -265,10 +423,27 @@
     // moved.
     EXPECT_EQ(r.Busy, kTrue);
     EXPECT_EQ(box_.pending(), 0);
-    EXPECT_EQ(box_.Run(kBatchPoll, 5), 0);
-    EXPECT_EQ(r.Result, "PROCESS TIMEOUT ");
-    EXPECT_EQ(r.Busy, 0);
-  }
+    ExpectTimedOut(5);
+  }
+}
+
+// The immediate timeout of an unwritten submit is its own port's alone: a request that another
+// port has handed over waits on and is answered.
+TEST_F(BatchPostBoxTest, ASubmitThatCannotBeWrittenLeavesAnotherPortWaiting) {
+  SubmitLoad(6, "17");
+  SubmitLoad(5, "18\r\nProcess=Other");
+  EXPECT_FALSE(std::filesystem::exists(input_ / "PORT05.req"));
+  EXPECT_EQ(Request(5).Busy, kTrue);
+  // Only the written request counts.
+  EXPECT_EQ(box_.pending(), 1);
+  ExpectTimedOut(5);
+  ExpectWaiting(6, "06", "17");
+  Respond("PORT06.rsp", "Result=written\r\n");
+  clock_.Advance(2000);
+  ExpectAnswer(6, "written");
+  // The port whose submit failed hands over its next request as usual.
+  SubmitLoad(5, "18");
+  ExpectWaiting(5, "05", "18");
 }
 
 // The request is handed over whole: a write that fails at any step leaves
